Saving a texture with premultiplied alpha as KTX 2.0 loses that fact: the file calls its alpha straight, and a KTX 2.0 file marked as premultiplied loads as if it were not. Colour can then be multiplied by alpha twice. The premultiplied state should survive both saving and loading through the file's standard data-format descriptor, and files of textures with straight alpha should stay as they are.

A texture header records premultiplied alpha in `flags` as `FlagPremultiplied`, and KTX 2.0 has a standard place for the same fact: the flags byte of the data-format descriptor, where bit 0 means that colour is already multiplied by alpha. Neither direction uses it today. The reader's constants name the colour model at byte 12 and the transfer function at byte 14, but nothing names byte 15. On the writing side, the code goes straight from building `dfd` to building the key/value data without looking at the texture's flags. The loss matters because `PreMultiplyAlpha` returns at once only when the flag is set. A reloaded texture without the flag gets its colour scaled a second time.

I want to use the descriptor bit and not a key/value pair of our own. The bit is what other KTX 2.0 tools understand, and it also lets us honour files that those tools write. A private key would help only our own round trip. The descriptor builders take no alpha mode, so I set the bit on the finished descriptor. The point just before the key/value data is right, because `dfd` is complete there whichever kind of format is being written, so one statement serves them all. In the same way, the reader can test the byte once before it branches on `supercompressionScheme`, so plain and BasisLZ files are treated alike.

Take a linear RGBA8 texture. The model word is 0x00010101: RGBSDA, BT.709 primaries, linear transfer and no flags. Today the file holds that word whether or not the texture is premultiplied. With the change, a premultiplied texture gives 0x01010101, and a straight one still gives 0x00010101. On loading, a flags byte of 0x01 leaves `FlagPremultiplied` unset today and will set it. A byte of 0x00 leaves the flags alone in both cases.

The reader masks bit 0 instead of comparing the whole byte, so a file that sets other flag bits is not misread. No larger minimum descriptor is needed: `DFDBytesRead` is already 16, which includes byte 15, so only the comment above it has to mention the flags. I do not tie the bit to the presence of an alpha channel. The writer repeats what the header says and the reader repeats what the file says, which keeps the round trip exact. Loading through the general KTX reader gains this too, since it hands KTX 2.0 data to `ReadKTX2File`.

A test should write a premultiplied texture, check that descriptor byte 15 has bit 0 set, read the file back and expect `IsPreMultiplied()`. It should do this for an uncompressed format, for `BASISU_UASTC` and for `BASISU_ETC1S`, since their descriptors come from different branches of the writer. A second case should confirm that a straight texture writes 0 in that byte and loads without the flag. Setting only bit 1 by hand and expecting no flag would pin down the mask.

@@ -36,15 +36,21 @@
 constexpr uint32_t GlobalDataAlignment = 8;
 
 // Descriptor bytes the reader looks at: the total size, the block header up
-// to the colour model and transfer function, and for UASTC the first
+// to the colour model, transfer function and flags, and for UASTC the first
 // sample's channel byte.
 constexpr uint32_t DFDBytesRead = 16;
 constexpr uint32_t DFDBytesReadUASTC = 32;
 constexpr uint32_t DFDColourModelByte = 12;
 constexpr uint32_t DFDTransferByte = 14;
+constexpr uint32_t DFDFlagsByte = 15;
 constexpr uint32_t DFDFirstChannelByte = 31;
 // UASTC channel ids run from 0 (RGB) to 5 (RRRG).
 constexpr uint32_t MaxUASTCChannelId = 5;
+// Bit 0 of the flags byte: set when the colour channels are already
+// multiplied by alpha, clear for straight alpha.
+constexpr uint32_t DFDFlagAlphaPremultiplied = 0x01;
+// The flags are the top byte of the word that starts with the colour model.
+constexpr uint32_t DFDFlagsShift = 24;
 
 struct KTX2Header
 {
@@ -323,6 +329,10 @@
     if (LoadU32(dfd) != h.dfdByteLength)
         return false;
     const uint8_t* keyValues = bytes + h.kvdByteOffset;
+    // The alpha mode stands in the descriptor whatever the format and the
+    // supercompression; the other flag bits are not looked at.
+    if ((dfd[DFDFlagsByte] & DFDFlagAlphaPremultiplied) != 0)
+        loaded.flags |= CKELTexture::FlagPremultiplied;
 
     if (h.supercompressionScheme == SupercompressionNone)
     {
@@ -436,6 +446,11 @@
             return false;
     }
 
+    // The descriptor builders describe straight alpha; a premultiplied texture
+    // says so in the flags, so that a reader does not multiply it again.
+    if (IsPreMultiplied())
+        dfd[DFDWordModel] |= DFDFlagAlphaPremultiplied << DFDFlagsShift;
+
     std::vector<uint8_t> keyValues;
     BuildKTXKeyValue(0, keyValues, true);
     BuildKTXKeyValue(1, keyValues, true);
